Most timer tests only count how often a listener ran by the end of a span, so a timer that fires some frames early, for instance because a pause lets part of the wait slip away, still passes. Make the timer tests check the exact frame of each call, including across global pauses, re-arming inside the listener and self-destructing timers. Also cover waits that are not whole frames, arming again before the first wait ends, a global pause in the middle of a wait, arming after a clear, and destroying a timer that is still armed.

The timer tests run on a virtual clock with a step of 1/64 s, so the frame on which a listener should be called can be worked out exactly. Only two of the present tests use that. The one-shot test keeps a `firedOn` value beside its counter, and the looping test collects frame numbers in a vector. All but one of the others increment an integer and compare it after a span has run, which shows that a call happened somewhere in the span but not when.

The global pause test shows what this misses. Two timers of 0.5 s are armed at frame 0 and paused at once, then 64 frames run, everything is resumed and another 32 frames run. The present checks are `a + b` equal to 0 before the resume, and `a` and `b` equal to 1 at the end. Suppose the pause let eight steps of the wait slip away. Both timers would then fire on frame 88 instead of 96, both counters would still be 1 at the end, and the test would pass.

With recorded frames, the same fault gives a vector holding 88 where the test expects one holding 96, and the failure message prints both. The correct value follows from simple arithmetic: 64 frames held plus the 32 steps of half a second. A count cannot express that, whereas a list of frames expresses the count and the moment together.

I therefore want one way of recording calls that the timer tests share. The fixture gets a `Frames` alias for a vector of `int64_t` and a small member, `recordTo`, which returns a listener that pushes the current frame number into a given vector. The looping test already does this by hand with its own lambda, so the idea is not new to the tests; it only moves to where the rest can use it.

The alternative would be to follow the one-shot test and keep a counter and a last-frame variable in each test. That takes two variables and two checks per listener, and the last frame alone hides an earlier wrong call. A vector compared as a whole catches a missing call, an extra call and a call on the wrong frame in a single expectation, so each old count check is replaced by a stricter one and nothing is loosened.

I let `recordTo` return the lambda itself through `auto` instead of naming a function type. The tests already pass lambdas to `setTimer` and `doThisAndSelfDestruct`, so this assumes nothing further about their parameters. The lambda refers to the vector, so the vector has to outlive any call to the listener. In each test the vectors are locals that live until the last frame has run, and in the one loop that makes a vector per pass, the timer has fired once and is destroyed before the vector goes.

The test in which a listener re-arms its own timer needs the most care, because the outer listener is replaced while it runs. It records its own frame first and calls `setTimer` last, so nothing of it is used after it has been replaced. The first listener is due on frame 16. The new wait of one second starts there, so the second is due on frame 80. At present both are only known to have been called once by the end of the span.

Rounding deserves a direct case. A timer can only fire on a frame, so a wait that is not a whole number of steps has to end on the next frame up. Waits of 0.001 s and exactly 1/64 s both end after one frame, 0.1 s is 6.4 steps and ends after seven, 0.25 s ends after sixteen, and 0.26 s is 16.64 steps and ends after seventeen. I arm these one after another and add the frame on which each was armed, so the later ones also show that the count starts from the arming and not from frame 0.

Arming a timer again from outside, before it has fired, is a different path from re-arming within the listener. I arm a looping 0.5 s wait, let 24 frames pass and then arm a one-shot 0.25 s wait. The first listener should stay silent and the second should be called on frame 40 alone. Had the eight steps left of the old wait been used, the call would come on frame 32. Had the old loop setting survived, there would be further calls within the 64 frames that follow.

The pause tests pause their timers directly after arming, when the whole wait is still ahead. That cannot tell a pause that keeps the remaining wait from one that starts the wait over, because both give the same frame. The new case runs 40 frames first, with a one-shot timer of one second and a looping timer of 0.25 s, and then holds everything for 64 frames. The one-shot timer has 24 steps left and must fire on frame 128. The loop has fired on 16 and 32, has eight steps left, and must fire on 112 and again on 128.

The test for a timer made during a global pause looks only at the `paused` flag. The flag says little unless the timer really runs, so I arm it there too. It should fire on frame 16 although a global pause came before it was created, stay silent through the 32 frames after the second pause, and fire again on frame 64 once resumed. The flag checks keep their places around these steps.

For `resetClear` and `destroy`, the present test clears the timer before it has run at all and then destroys it with nothing armed. I keep that scenario as it is and add a separate one. There a loop of 0.1 s has already fired on frame 7 when it is cleared, the same timer is armed again on frame 32 and fires on 48, and it is destroyed on frame 56 with eight steps left. Neither listener may be called afterwards. I leave `running()` out of this case, because what it should answer for a cleared timer is not established by these checks.

The self-destructing tests gain exact frames in the same way: 32 for the plain 0.5 s call, and 80 for the 0.25 s call that is held for 64 frames. The refused calls with a wait of zero or less still have to return null, and comparing the vector with its single frame 32 at the end shows that none of them ran their callback.

These numbers rest on the timer probably taking the frame's delta off its wait and skipping that while it is paused. The existing expectations of 64 for one second and of 7, 14 and 21 for the loop fit this. The waits of 0.25, 0.5 and 1 s are whole multiples of 1/64 s and exact in single precision, so no tolerance is needed, and the fractional waits are far enough from a step boundary for rounding not to matter. The opening comment says that the timer tests count calls, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks timers, shuffle bags and array helpers against exact frames and draws. The timer tests
- * arm a timer, run the fixture's frames of 1/64 s and count the calls its listener made, so an
- * expected frame follows from the wait divided by the step. Bags are checked one cycle at a time,
+ * arm a timer, run the fixture's frames of 1/64 s and compare the frames its listener was called on,
+ * each of which follows from the wait divided by the step. Bags are checked one cycle at a time,
  * and comparisons ignore the order where the draw is random. Handles, not raw pointers, tell
  * whether a timer's object is gone.
  */
@@ -13,81 +13,135 @@
 namespace ruckmill::test {
 namespace {
 
-class TimerTest : public CoreFixture {};
+class TimerTest : public CoreFixture {
+protected:
+    using Frames = std::vector<int64_t>;
+
+    // A listener that notes the frame of every call in `fired`, so one comparison covers both how
+    // often and when it was called. The vector must outlive the last call.
+    auto recordTo(Frames& fired) {
+        return [this, &fired] { fired.push_back(frame()); };
+    }
+};
 
 TEST_F(TimerTest, OneShotFiresOnceOnTheFrameItReachesZero) {
     Timer* t = Timer::create();
-    int calls = 0;
-    int64_t firedOn = -1;
-    t->setTimer(
-        1.f, [&] { ++calls, firedOn = frame(); }, false);
+    Frames fired;
+    t->setTimer(1.f, recordTo(fired), false);
     // One second is 64 steps, so frame 63 leaves one step to wait and frame 64 brings the timer to
     // zero.
     runFrames(63);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, Frames{});
     EXPECT_TRUE(t->running());
     runFrames(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(firedOn, 64);
+    EXPECT_EQ(fired, Frames{64});
     EXPECT_FALSE(t->running());
     runFrames(100);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, Frames{64});
+}
+
+TEST_F(TimerTest, WaitIsRoundedUpToWholeFrames) {
+    struct Case {
+        float wait;
+        int64_t steps;
+    };
+    // In steps of 1/64 s the waits are 0.064, 1, 6.4, 16 and 16.64.
+    for (const Case& c : {Case{0.001f, 1}, Case{1.f / 64.f, 1}, Case{0.1f, 7}, Case{0.25f, 16}, Case{0.26f, 17}}) {
+        Timer* t = Timer::create();
+        Frames fired;
+        int64_t armedOn = frame();
+        t->setTimer(c.wait, recordTo(fired), false);
+        runFrames(20);
+        EXPECT_EQ(fired, Frames{armedOn + c.steps}) << "wait " << c.wait;
+        t->destroy();
+    }
 }
 
 TEST_F(TimerTest, LoopingTimerRestartsAndDropsTheOvershoot) {
     Timer* t = Timer::create();
-    std::vector<int64_t> frames;
+    Frames fired;
     // 0.1 s is 6.4 frames: each period starts over from the full wait after the frame that crossed zero.
-    t->setTimer(
-        0.1f, [&] { frames.push_back(frame()); }, true);
+    t->setTimer(0.1f, recordTo(fired), true);
     runFrames(22);
     // Carrying the overshoot over would give 7, 13 and 20 (6.4, 12.8 and 19.2 rounded up); a full
     // restart adds 7 each time.
-    EXPECT_EQ(frames, (std::vector<int64_t>{7, 14, 21}));
+    EXPECT_EQ(fired, (Frames{7, 14, 21}));
+}
+
+TEST_F(TimerTest, ArmingAgainBeforeItFiresReplacesTheWholeSetting) {
+    Timer* t = Timer::create();
+    Frames first, second;
+    t->setTimer(0.5f, recordTo(first), true);
+    runFrames(24);
+    // Eight steps of the first wait are left. The new wait counts its own 16 from here, and the
+    // loop goes with the old setting.
+    t->setTimer(0.25f, recordTo(second), false);
+    runFrames(64);
+    EXPECT_EQ(first, Frames{});
+    EXPECT_EQ(second, Frames{40});
 }
 
 TEST_F(TimerTest, ListenerThatReArmsKeepsTheNewSetting) {
     Timer* t = Timer::create();
-    int first = 0, second = 0;
+    Frames first, second;
     t->setTimer(
         0.25f,
         [&] {
-            ++first;
+            first.push_back(frame());
             // Called from inside the listener it replaces. After the listener returns, the timer
             // must not restart its old 0.25 s loop over the new setting, or first would go on
-            // counting during the next second.
-            t->setTimer(
-                1.f, [&] { ++second; }, false);
+            // growing during the next second.
+            t->setTimer(1.f, recordTo(second), false);
         },
         true);
     runSeconds(0.25);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, Frames{16});
     EXPECT_FLOAT_EQ(t->lastTimerWait, 1.f);
     EXPECT_FALSE(t->isLooping);
     runSeconds(1.0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, Frames{16});
+    // The new second starts on the frame of the listener that set it: 16 + 64.
+    EXPECT_EQ(second, Frames{80});
 }
 
 TEST_F(TimerTest, GlobalPauseHoldsTimersAndGlobalResumeAlsoResumesOwnPauses) {
     Timer* byItself = Timer::create();
     Timer* globally = Timer::create();
-    int a = 0, b = 0;
-    byItself->setTimer(
-        0.5f, [&] { ++a; }, false);
-    globally->setTimer(
-        0.5f, [&] { ++b; }, false);
+    Frames a, b;
+    byItself->setTimer(0.5f, recordTo(a), false);
+    globally->setTimer(0.5f, recordTo(b), false);
     byItself->pause();
     Timer::globalPause();
     EXPECT_TRUE(globally->paused);
     runSeconds(1.0);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, Frames{});
+    EXPECT_EQ(b, Frames{});
     Timer::globalResume();
     EXPECT_FALSE(byItself->paused) << "a timer paused on its own is resumed by the global resume";
     EXPECT_FALSE(globally->paused);
     runSeconds(0.5);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    // 64 frames held, then the full 32 steps of the wait.
+    EXPECT_EQ(a, Frames{96});
+    EXPECT_EQ(b, Frames{96});
+}
+
+TEST_F(TimerTest, GlobalPauseInMidWaitKeepsTheStepsThatAreLeft) {
+    Timer* once = Timer::create();
+    Timer* loop = Timer::create();
+    Frames onceFired, loopFired;
+    once->setTimer(1.f, recordTo(onceFired), false);
+    loop->setTimer(0.25f, recordTo(loopFired), true);
+    runFrames(40);
+    Timer::globalPause();
+    runFrames(64);
+    EXPECT_EQ(onceFired, Frames{});
+    EXPECT_EQ(loopFired, (Frames{16, 32}));
+    Timer::globalResume();
+    // The pause ends on frame 104. The one-shot timer has 24 of its 64 steps left; the loop has 8
+    // of its 16 left and then starts a full period.
+    runFrames(24);
+    EXPECT_EQ(onceFired, Frames{128});
+    EXPECT_EQ(loopFired, (Frames{16, 32, 112, 128}));
 }
 
 TEST_F(TimerTest, TimerMadeDuringAGlobalPauseIsPausedOnlyByTheNextOne) {
@@ -96,20 +150,27 @@
     // timer takes over.
     Timer* t = Timer::create();
     EXPECT_FALSE(t->paused);
+    Frames fired;
+    t->setTimer(0.25f, recordTo(fired), true);
+    runFrames(16);
+    EXPECT_EQ(fired, Frames{16});
     Timer::globalPause();
     EXPECT_TRUE(t->paused);
+    runFrames(32);
+    EXPECT_EQ(fired, Frames{16});
     Timer::globalResume();
     EXPECT_FALSE(t->paused);
+    runFrames(16);
+    EXPECT_EQ(fired, (Frames{16, 64}));
 }
 
 TEST_F(TimerTest, ResetClearStopsAndDestroyRemovesTheObject) {
     Timer* t = Timer::create();
-    int calls = 0;
-    t->setTimer(
-        0.1f, [&] { ++calls; }, true);
+    Frames fired;
+    t->setTimer(0.1f, recordTo(fired), true);
     t->resetClear();
     runSeconds(0.5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, Frames{});
     eng::Handle<eng::GameObject> obj(&t->gameObject());
     t->destroy();
     runFrames(1);
@@ -118,34 +179,52 @@
     Timer::globalResume();
 }
 
+TEST_F(TimerTest, ClearedTimerCanBeArmedAgainAndADestroyedOneStaysSilent) {
+    Timer* t = Timer::create();
+    Frames cleared, armed;
+    t->setTimer(0.1f, recordTo(cleared), true);
+    runFrames(10);
+    t->resetClear();
+    runFrames(22);
+    EXPECT_EQ(cleared, Frames{7});
+    t->setTimer(0.25f, recordTo(armed), true);
+    runFrames(24);
+    EXPECT_EQ(armed, Frames{48});
+    // Destroyed on frame 56, eight steps before the loop would call again.
+    t->destroy();
+    runFrames(64);
+    EXPECT_EQ(cleared, Frames{7});
+    EXPECT_EQ(armed, Frames{48});
+}
+
 TEST_F(TimerTest, DoThisAndSelfDestructCallsBackOnceAndRemovesItsObject) {
-    int calls = 0;
-    Timer* t = Timer::doThisAndSelfDestruct(0.5f, [&] { ++calls; });
+    Frames fired;
+    Timer* t = Timer::doThisAndSelfDestruct(0.5f, recordTo(fired));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->gameObject().name(), "Timer");
     eng::Handle<eng::GameObject> obj(&t->gameObject());
     runSeconds(0.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, Frames{32});
     runFrames(1);
     EXPECT_FALSE(obj);
     // A wait of zero or less, or an empty callback, makes no timer and gives null. The callback is
-    // not run at once either, so calls stays 1.
-    EXPECT_EQ(Timer::doThisAndSelfDestruct(0.f, [&] { ++calls; }), nullptr);
-    EXPECT_EQ(Timer::doThisAndSelfDestruct(-1.f, [&] { ++calls; }), nullptr);
+    // not run at once either, so fired keeps its one frame.
+    EXPECT_EQ(Timer::doThisAndSelfDestruct(0.f, recordTo(fired)), nullptr);
+    EXPECT_EQ(Timer::doThisAndSelfDestruct(-1.f, recordTo(fired)), nullptr);
     EXPECT_EQ(Timer::doThisAndSelfDestruct(1.f, nullptr), nullptr);
     runSeconds(2.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, Frames{32});
 }
 
 TEST_F(TimerTest, SelfDestructingTimerIsHeldByTheGlobalPause) {
-    int calls = 0;
-    Timer::doThisAndSelfDestruct(0.25f, [&] { ++calls; });
+    Frames fired;
+    Timer::doThisAndSelfDestruct(0.25f, recordTo(fired));
     Timer::globalPause();
     runSeconds(1.0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, Frames{});
     Timer::globalResume();
     runSeconds(0.25);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, Frames{80});
 }
 
 class ShuffleBagTest : public CoreFixture {};
